Starting Lockwell twice in quick succession can lose the second request. The later start finds the lock already taken, but the first copy is not listening on its socket yet, so the attempt to hand over the show request or the database fails at once, even though the timeout allows seconds. A later start should keep trying within the timeout it was given while the first copy is still coming up. It should give up early if the first copy's lock file disappears or the connection fails for some other reason, and it should still report whether the request was delivered.

At present send makes exactly one attempt. It calls connectToServer, then waitForConnected with timeoutMs, and returns false if that fails. The timeout looks like patience, but it only covers a connection that is still in progress. When the socket does not exist, connectToServer fails immediately, the QLocalSocket is already back in its unconnected state, and waitForConnected returns false without waiting.

That matters because becoming primary is not a single step. In tryBecomePrimary the lock is already held when removeServer runs, and the new QLocalServer is constructed and configured only after that, so listening has to come later still. In between, another process sees the lock as taken and finds nobody on the socket. The program's main function calls askPrimaryToShow or askPrimaryToOpen when tryBecomePrimary answers false, so a user who starts the program twice quickly can land in exactly this window.

There are two forms of the window. On a clean start there is no socket file, and QLocalSocket reports ServerNotFoundError. After a crash the old socket file may still be there until removeServer deletes it, and on Unix connecting to it gives ConnectionRefusedError. Both mean that nobody is listening yet, so I treat them alike in a small predicate, notListeningYet. Any other error, such as refused access, will not be cured by waiting, and it ends the attempt at once as it does today.

I considered closing the window from the other side, by listening before taking the lock. That does not work, because removeServer is only safe for the process that holds the lock: without it, a second start could delete the socket of a healthy primary. The order in tryBecomePrimary is therefore right, and the later start is the one that has to be patient. I extend the comment there so that nobody reads the gap as an oversight.

Simply retrying until the timeout would make a hopeless case slow. If no primary exists, a caller that passes 1000 would wait a full second for an answer that is known immediately. The lock file gives a good signal, since a primary holds it before it listens. After a failed attempt, connectToPrimary checks that the file at lockFilePath() still exists and gives up if it does not. This also covers a primary that fails to start and releases its lock while the later start is waiting.

Take a later start that calls askPrimaryToShow() with the default of 3000 ms while the first copy needs another 120 ms before it listens. Under the present lines the first attempt gets ServerNotFoundError and send returns false almost at once, so the request is lost. Under the new lines the attempts come roughly 50 ms apart, at about 0, 50, 100 and 150 ms, and the fourth one connects. The request is then written just as it would be after a first-try success. For the opposite case, take askPrimaryToShow(1000) with neither a socket nor a lock file: it returns false after one attempt, both before and after.

The timeout needs some care, because it must bound all connection attempts together rather than each one. A QDeadlineTimer built from timeoutMs does that, and each waitForConnected receives only the remaining time. The pause is capped by the remaining time too, so the last attempt falls at the deadline and not beyond it. A timeout of 0 still makes one attempt and then stops. A timeout of -1 means no limit to waitForConnected, and QDeadlineTimer reads it the same way, so the pause has to check isForever() before it compares against a remaining time of -1. The wait for the bytes to be written keeps its own timeoutMs as before.

One case does become slower. A lock file left by a crashed process, with nobody starting, keeps the loop going until the deadline if send is called directly. In the program this should hardly arise, because main tries to become primary first, and a stale lock is meant to be taken over at that point. A primary that is just shutting down is similar: the later start waits until the lock file is gone and then returns false. I accept both, since the result is the same and the wait stays within what the caller allowed.

The pause uses QThread::msleep and blocks the calling thread. That is no new burden, because send already blocks in waitForConnected and waitForBytesWritten. The signatures, the request format and the meaning of the returned bool stay as they are, so main and the existing tests need no change.

A test should hold a QLockFile at lockFilePath(), start a QLocalServer on serverName() from another thread after a short delay, and expect askPrimaryToShow() to return true. A second test should make the same call with the lock held and no server, and expect false no earlier than the timeout. A third should confirm that without a lock file the false comes back well before the timeout. Where the platform leaves a dead socket file behind, a variant that starts with such a file would cover the ConnectionRefusedError branch.

@@ -4,6 +4,7 @@
 #include "base/SystemError.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -11,6 +12,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -36,6 +38,37 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// The pause between two attempts to reach a primary that is still starting.
+constexpr qint64 kRetryPauseMs = 50;
+
+// True for the errors a later start meets while the primary holds its lock
+// but does not listen yet: there is no socket, or only one that a crashed
+// process left behind.
+bool notListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the primary, trying again while it may still be starting. All
+// attempts together take at most timeoutMs (-1 sets no limit). Without a lock
+// file there is no primary to wait for, and the first failure is final.
+bool connectToPrimary(QLocalSocket& socket, const QString& serverName, const QString& lockFile, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!notListeningYet(socket.error()))
+            return false;
+        if (deadline.hasExpired() || !QFileInfo::exists(lockFile))
+            return false;
+        // The last pause ends at the deadline, with one more attempt after it.
+        const qint64 pause = deadline.isForever() ? kRetryPauseMs : qMin(kRetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 QString sanitized(QString text)
@@ -103,7 +136,10 @@
                         .arg(QDir::toNativeSeparators(folder_), lockProblem()));
     }
 
-    // Whoever held the socket before us has ended without removing it.
+    // Whoever held the socket before us has ended without removing it. Only
+    // the holder of the lock may remove it, so the lock has to come first;
+    // a later start that finds the lock taken but nobody listening yet
+    // waits for us in connectToPrimary().
     QLocalServer::removeServer(serverName());
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -196,8 +232,7 @@
 bool SingleInstance::send(const QByteArray& request, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToPrimary(socket, serverName(), lockFilePath(), timeoutMs))
         return false;
     socket.write(request + '\n');
     const bool sent = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
